The tests that export to a file spell out the same tool run and exit code check again and again, so the point of each test is harder to see. The table-driven test for files and links is harder still to follow: it packs each link into a "name>target" string, which the loop has to take apart twice, and its check for leftover files depends on a condition about slashes in a path. Please make these tests simpler to read and extend. They must keep checking the same outcomes, and a failed export must still show the tool's error text.

The same pair of statements recurs through these tests: `Run({"export", X.string()})` followed by a check that `run.exitCode` is 0, with `run.err` as the message. It appears in the table loop, the planted link test, the FIFO test, the character device test, the `NUL` test and the test that replaces an existing file. In each of them `run` serves only that check. What the test is really about, such as the victim's content or the kind of node left behind, comes after it.

The table loop has two more awkward spots. A link is a string such as "link.reg>a.reg", and the code splits it at '>' once to create the link and again to check that it is still a link. The check for leftovers takes a listing before the export and another after it, then erases `c.written` from the second one, but only if the file did not exist before and its path has no '/'. A reader has to go back to the table to work out when that condition holds.

For the repeated run I want one fixture member that answers whether an export to a given path succeeds. It should return `::testing::AssertionResult` rather than contain an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so each caller would need a wrapper to stop the test. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line. I name the member `ExportsTo` so that the assertion reads as a statement.

The failure message must not lose anything. Today a failed check prints the exit code, because `ASSERT_EQ` shows both operands, and then `run.err`. `AssertionFailure()` accepts streamed values, so the helper can supply the same two facts. If the tool ended with exit code 1 and the text "cannot write", the present check shows 1 against 0 with that text appended, while the new one shows "exit code 1: cannot write" as part of the failed `ASSERT_TRUE`.

The FIFO test decides the shape of the helper. It runs the export, drains the descriptor, closes it, and only then asserts the exit code. If I asserted at the point of the export, a failure would leave the test with `fd` still open. A returned result solves this, because I can keep it in a local named `exported` and assert it after `close(fd)`, exactly where the exit code is checked now. A helper with its own fatal assertion would have forced a different order or a separate query for failures.

For the links, a small local struct with `name` and `target` says directly what the string encodes. Take the chain case: today its first link is "one>two", `find` gives position 3, and two `substr` calls produce "two" as the target and "one" as the name. With the struct, the row contains "one" and "two" as separate fields, and `create_symlink` receives them as they stand. The links are still made in table order, and a target is still given relative to the link's directory.

I prefer the struct to a `std::pair`, because `first` and `second` would leave the reader guessing which one is the target, and `create_symlink` takes the target first. A vector of an aggregate also initialises cleanly from nested braces: the inner pair of braces makes one link, and an empty pair of braces still means no links. The row for the chain becomes too long for one line, so it wraps.

The leftover check can be stated the other way round. Before the export I take the listing and insert the first component of `c.written`; afterwards the listing must equal that set. `Listing()` gives only the names directly inside `Out()`, so the first component is exactly the name that should be there. Inserting into a set does nothing when the name is already present, which is why no condition is needed.

Two rows show that this is equivalent. For "link to nothing yet", the listing before the export is {"link.reg", "sub"}; the present code erases "a.reg" from the later listing and compares, while the new code expects {"a.reg", "link.reg", "sub"}. For the chain, `c.written` is "sub/a.reg", so its first component is "sub", which the loop has already created, and the expected set stays {"one", "sub", "two"}. A stray temporary name in `Out()` makes either comparison fail.

One detail becomes slightly stricter. Erasing a name that is absent succeeds silently, whereas the new expected set requires the written file's name to be present. That cannot fail a run that passes today, because the same iteration already requires the written file to have the exported content and to be a regular file. While I am there, I give `Out() / c.written` a local name, since three of the checks build that path again.

I am deliberately leaving `Run` itself alone. A test that passes further arguments, or that expects exit code 1 and inspects the error text, needs the whole `ToolRun`, and stretching the helper to cover such cases would make it harder to read than the two statements it replaces. The helper takes a path, and `Run` takes strings, so the conversion with `string()` also moves into one place. For `NUL`, the path converts back to the same text, so the tool receives the same argument.

No new test is needed, because the tests are themselves the subject. What has to hold is that each assertion about content, mode, node type, surviving links and directory listing is still made after a successful export. The `NUL` test keeps a non-fatal check, so its listing is examined even when the export fails. The other tests keep their fatal check, so none of them goes on to inspect the result of an export that did not succeed. No new header is required, since the assertion result type comes from the test library already in use.

@@ -43,6 +43,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
     }
+
+    // Whether exporting to `file` succeeds; a failure says the exit code and the tool's error.
+    ::testing::AssertionResult ExportsTo(const fs::path& file) {
+        const ToolRun run = Run({"export", file.string()});
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    }
 };
 
 #if !defined(_WIN32)
@@ -60,9 +67,13 @@
 }
 
 TEST_F(ExportFile, FilesAndLinksAreReplacedWholeKeepingModeAndLinks) {
+    struct Link {
+        const char* name;
+        const char* target;
+    };
     const struct {
         const char* what;
-        std::vector<std::string> links;  // "name>target": links made first, in order
+        std::vector<Link> links;         // made first, in order
         const char* existing;            // a regular file there before, or null
         mode_t mode;                     // its mode
         const char* named;               // what export is given
@@ -71,36 +82,33 @@
         {"new file", {}, nullptr, 0, "a.reg", "a.reg"},
         {"file of mode 0640", {}, "a.reg", 0640, "a.reg", "a.reg"},
         {"file of mode 0600", {}, "a.reg", 0600, "a.reg", "a.reg"},
-        {"link to a file", {"link.reg>a.reg"}, "a.reg", 0604, "link.reg", "a.reg"},
-        {"link to nothing yet", {"link.reg>a.reg"}, nullptr, 0, "link.reg", "a.reg"},
-        {"chain of links", {"one>two", "two>sub/a.reg"}, "sub/a.reg", 0644, "one", "sub/a.reg"},
+        {"link to a file", {{"link.reg", "a.reg"}}, "a.reg", 0604, "link.reg", "a.reg"},
+        {"link to nothing yet", {{"link.reg", "a.reg"}}, nullptr, 0, "link.reg", "a.reg"},
+        {"chain of links", {{"one", "two"}, {"two", "sub/a.reg"}}, "sub/a.reg", 0644, "one",
+         "sub/a.reg"},
     };
     const std::string expected = Expected();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Out());
         fs::create_directories(Out() / "sub");
-        for (const std::string& link : c.links) {
-            const size_t arrow = link.find('>');
-            fs::create_symlink(link.substr(arrow + 1), Out() / link.substr(0, arrow));
-        }
+        for (const Link& link : c.links) fs::create_symlink(link.target, Out() / link.name);
         if (c.existing != nullptr) {
             std::ofstream(Out() / c.existing) << "old content";
             fs::permissions(Out() / c.existing, static_cast<fs::perms>(c.mode));
         }
-        const std::set<std::string> before = Listing();
-
-        const ToolRun run = Run({"export", (Out() / c.named).string()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadFile(Out() / c.written), expected);
-        EXPECT_TRUE(S_ISREG(ModeOf(Out() / c.written)));
-        EXPECT_EQ(ModeOf(Out() / c.written) & 07777, c.existing ? c.mode : NewFileMode());
-        for (const std::string& link : c.links)
-            EXPECT_TRUE(fs::is_symlink(Out() / link.substr(0, link.find('>')))) << link;
-        std::set<std::string> after = Listing();
-        if (c.existing == nullptr && std::string(c.written).find('/') == std::string::npos)
-            after.erase(c.written);
-        EXPECT_EQ(after, before) << "a temporary file was left behind";
+        // The names in Out() afterwards: those there now, and where the written file's path starts.
+        std::set<std::string> names = Listing();
+        names.insert(fs::path(c.written).begin()->string());
+
+        ASSERT_TRUE(ExportsTo(Out() / c.named));
+        const fs::path written = Out() / c.written;
+        EXPECT_EQ(ReadFile(written), expected);
+        EXPECT_TRUE(S_ISREG(ModeOf(written)));
+        EXPECT_EQ(ModeOf(written) & 07777, c.existing ? c.mode : NewFileMode());
+        for (const Link& link : c.links)
+            EXPECT_TRUE(fs::is_symlink(Out() / link.name)) << link.name;
+        EXPECT_EQ(Listing(), names) << "a temporary file was left behind";
     }
 }
 
@@ -112,8 +120,7 @@
     const fs::path file = Out() / "settings.reg";
     for (const char* planted : {"settings.reg.qelconfig-tmp", ".settings.reg.tmp"})
         fs::create_symlink(victim, Out() / planted);
-    const ToolRun run = Run({"export", file.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExportsTo(file));
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_EQ(ReadFile(file), Expected());
 }
@@ -125,12 +132,12 @@
     // what it writes (far less than a pipe holds) waits here after it ends.
     const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    const ToolRun run = Run({"export", fifo.string()});
+    const ::testing::AssertionResult exported = ExportsTo(fifo);
     std::string got;
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
     close(fd);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(exported);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << "the FIFO was replaced";
     EXPECT_EQ(got, Expected());
 }
@@ -140,8 +147,7 @@
     const fs::path device = Out() / "null";
     if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node here (not root)";
-    const ToolRun run = Run({"export", device.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExportsTo(device));
     EXPECT_TRUE(S_ISCHR(ModeOf(device))) << "the device node was replaced";
     EXPECT_EQ(Listing(), std::set<std::string>{"null"});
 }
@@ -181,8 +187,7 @@
 #else
 
 TEST_F(ExportFile, TheNullDeviceIsWrittenInPlace) {
-    const ToolRun run = Run({"export", "NUL"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExportsTo("NUL"));
     EXPECT_TRUE(Listing().empty());
 }
 
@@ -191,8 +196,7 @@
 TEST_F(ExportFile, AnExistingFileIsReplacedWithNothingLeftBeside) {
     const fs::path file = Out() / "settings.reg";
     std::ofstream(file) << std::string(100000, 'x');
-    const ToolRun run = Run({"export", file.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExportsTo(file));
     EXPECT_EQ(ReadFile(file), Expected());
     EXPECT_EQ(Listing(), std::set<std::string>{"settings.reg"});
 }
